The stepped index form exists so that a small step leaves most of its text alone, yet its high part does not work that way. Whenever the high part changes, its whole text is formatted again, even if it only grew by one and the leading digits are the same. With a step of 10000 or more this happens on every advance. For high parts of four digits or more, an advance that leaves the leading digits unchanged should rewrite just the trailing ones. The text produced must stay exactly as it is today, including after a form is set again.

The stepped form keeps value / 10000 in `high`, together with ready text for it. `stepped_advance` adds the step to `low`, and if `low` carries or `step_high` is nonzero, it updates `high` and calls `stepped_format_high`. That function takes no account of the text already held. Apart from the zero case, it passes `high` to `format_u64`, which counts the digits and then writes all of them.

Most of that work repeats what is already in `high_text`. For a step below 10000, `high` grows by exactly one when `low` carries, so usually one digit of its text changes. For a step of 10000 or more, `step_high` is nonzero and the whole text is written on every advance. The constraint writers set this form up with variable indices from `assign_var`, so these advances probably run in long loops where the repeated divisions add up.

The information needed to avoid this is already in the struct. An advance adds either `step_high` or `step_high + 1` to `high`. If the last four digits of the new `high`, read as a number, are greater than `step_high`, then the amount added is no larger than that number. Subtracting it again cannot borrow from the digits above, so the old and the new `high` agree on everything before the last four digits. Writing those four digits over the end of the held text is then enough.

Take a value of 123459990 with a step of 30, so `high` is 12345 and `low` is 9990. One advance brings `low` to 20 and `high` to 12346. The present code counts five digits and writes all five. With the new test, the tail is 2346 and `step_high` is 0, so 2346 goes over the end of the text and the leading 1 stays untouched. Both ways give 12346 as the high text.

The opposite case is a `high` of 19999 that grows to 20000 under the same step. The tail is 0, which is not greater than 0, so the code falls through to the full format and gets 20000. With a step of 50000, `step_high` is 5, and going from 19998 to 20003 leaves a tail of 3. That is not greater than 5, so the full format runs again, as it must, because the leading digit has changed. The comparison has to be strict: with `step_high` 5 and a carry out of `low`, `high` grows by 6, and a tail of 5 would then mean that a borrow had crossed into the upper digits.

The held text must also have at least four digits, or the write would start before the beginning of `high_text`. I leave shorter texts to the full format, since `format_u64` needs at most one division pass for three digits and there is little to save. This also settles growth in length. Going from 999 to 1000 starts from a three-digit text and is formatted whole, and going from 9999 to 10000 leaves a tail of 0 and is formatted whole as well. When the short path is taken, the length therefore cannot have changed.

`stepped_set` needs care, because it calls the same function. On a fresh object `high_length` has no defined value, and on a reused one it describes the text of an earlier run. Neither may be trusted as a base for the new value, so `stepped_set` sets `high_length` to 0 before the call. The length check then fails and `high` is formatted whole. The zero case keeps its meaning, so a value of 42 still has no high text and does not come out as 0042.

I considered comparing the new digits with the held ones from the right and stopping at the first match, but a matching digit does not prove that the digits above it match. I also considered storing the previous `high`, or a separate text for its upper part, but that would change the struct in the header for something `step_high` already tells us. A digit-by-digit carry like the one in `counter_add` would work too, but it would need the exact amount added, which `stepped_format_high` does not receive.

The short path relies on `high` having moved by one advance since its text was written, whereas the present function accepts any `high`. Calling it again with `high` unchanged is still correct, because it writes the same four digits. Code that assigned `high` directly and then asked for the text could get a wrong one; I know of none, but this still has to be checked. An `assert` after the in-place write compares the result with a fresh format, so such use stops a debug build instead of producing a wrong index.

A test should advance the form next to a plain integer and compare the texts after every step. It should cross 999 to 1000, 9999 to 10000 and 19999 to 20000 in `high`, use steps below and above 10000, and include a tail equal to `step_high` and one just above it. It should also set the same object a second time, from a long `high` to a different one and to a value below 10000, to show that no old digits survive.

@@ -1,11 +1,13 @@
 /*
  * Formats integers into a caller's buffer, and sets up and advances two running forms of an index.
  * Both split the value so that a small step leaves most of the text alone: the counter holds its
- * units digit as a number beside the array, the stepped form holds ready text for value / 10000.
+ * units digit as a number beside the array, the stepped form holds ready text for value / 10000
+ * and rewrites only the end of that text where a step leaves the digits before it alone.
  * Either must be set before it is advanced or copied.
  */
 #include "io/decimal.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,33 @@
 void fill_padded(char* out, std::size_t length, std::uint64_t v) {
     std::memset(out, '0', length);
     fill_digits(out, length, v);
+}
+
+// The digits at the end of a stepped form's high text that are rewritten in place, and the number
+// of values they can take.
+constexpr std::size_t tail_length = 4;
+constexpr std::uint64_t tail_base = 10000;
+
+// Whether the held text becomes that of s.high by rewriting its tail alone. An advance adds
+// step_high to high, or one more with the carry out of low, so a tail above step_high shows that
+// nothing was carried past it. With step_high 5, going from 19998 to 20003 leaves the tail 3 and
+// needs the whole text; going from 12345 to 12350 leaves 2350 and does not.
+bool tail_suffices(const stepped_decimal& s) {
+    return s.high_length >= tail_length && s.high % tail_base > s.step_high;
+}
+
+// Writes the last tail_length digits of v, leading zeros included, so that they end at text_end.
+void write_tail(char* text_end, std::uint64_t v) {
+    const unsigned tail = static_cast<unsigned>(v % tail_base);
+    std::memcpy(text_end - 4, digit_pairs + tail / 100 * 2, 2);
+    std::memcpy(text_end - 2, digit_pairs + tail % 100 * 2, 2);
+}
+
+// Whether the held text is that of s.high, which is not 0; for the assertion only.
+[[maybe_unused]] bool high_text_matches(const stepped_decimal& s) {
+    char fresh[max_i64_chars];
+    const std::size_t length = format_u64(fresh, s.high);
+    return s.high_length == length && std::memcmp(fresh, s.high_text, length) == 0;
 }
 
 } // namespace
@@ -58,10 +87,19 @@
     s.low = static_cast<unsigned>(value % stepped_decimal::low_base);
     s.step_high = step / stepped_decimal::low_base;
     s.step_low = static_cast<unsigned>(step % stepped_decimal::low_base);
+    // No text of this run is held yet: length 0 has high formatted whole, whatever an earlier run
+    // left in the array.
+    s.high_length = 0;
     stepped_format_high(s);
 }
 
+// Relies on high having moved by at most one advance since its text was written.
 void stepped_format_high(stepped_decimal& s) {
+    if (tail_suffices(s)) {
+        write_tail(s.high_text + s.high_length, s.high);
+        assert(high_text_matches(s));
+        return;
+    }
     // Length 0 makes stepped_copy use stepped_copy_low, so 42 does not come out as 0042.
     s.high_length = s.high == 0 ? 0 : format_u64(s.high_text, s.high);
 }
